The import tests don't check the full size that the model reports for an open photo, so a mix-up with the shrunken working copy would go unnoticed. Cover a turned photo opened by path, an unturned one from bytes, and a photo kept after a failed open.

KestroModel has two sizes for an open photo: the dimensions of `current()`, which is the working copy, and `photoSize()`, which is documented as the upright size before shrinking. For a small photo the two agree, so a mistake in `photoSize()` shows only when a photo is shrunk or turned. The checks at the end of the failure loop look at the mask bytes, the undo count, the zoom and `canUndo()`, but not at this size.

I want a separate test built on one awkward input: a JPEG stored as 3600 × 480 with orientation 6. Its upright size is 480 × 3600, while the longer side of the working copy is 3072. If `photoSize()` returned the working copy's size, its height would be 3072. If it ignored the orientation, its width would be 3600. Expecting 480 and 3600 rules out both mistakes. I also check that `current()` has height 3072, because without shrinking the test would not tell the two sizes apart.

The second half goes through `loadData`, since bytes in memory have no path and their size probably has to be read by a separate route. Loading the same photo again would let a stale value pass, so the bytes come from a 3600 × 480 JPEG without an orientation tag. There the expected size is 3600 × 480, and a leftover 480 × 3600 fails. An extra column in a table of decoding cases would also work, but most small inputs would only repeat their own dimensions.

A failed open keeps the old photo, so the reported size has to stay with it. The failure loop is the natural place for that check, because it already runs every kind of refusal against one open photo. That photo is 50 × 40 and small enough not to be shrunk, so I expect exactly those numbers after each failure. I infer from the description of `photoSize()` that the model already behaves this way, so only the tests have to change.

@@ -174,6 +174,24 @@
             EXPECT_EQ(m_model.currentImage().size(), QSize(int(c.width), int(c.height)));
         }
     }
+}
+
+// The size reported for a photo is its own, upright, and not that of the shrunken working copy.
+TEST_F(ImageImport, PhotoSizeIsTheUprightSizeBeforeShrinking)
+{
+    // Stored as 3600 × 480, which orientation 6 turns into 480 × 3600.
+    m_model.load(TestImages::writeMarked(path("turned.jpg"), 3600, 480, 6));
+    ASSERT_TRUE(waitForOpen(m_model));
+    ASSERT_FALSE(m_model.message().has_value());
+    EXPECT_EQ(m_model.current()->height, 3072);
+    EXPECT_EQ(m_model.photoSize().width, 480);
+    EXPECT_EQ(m_model.photoSize().height, 3600);
+
+    // Without the orientation the sides swap, so a size left over from the first photo would show.
+    m_model.loadData(TestImages::readAll(TestImages::writeMarked(path("flat.jpg"), 3600, 480)));
+    ASSERT_TRUE(waitForOpen(m_model));
+    EXPECT_EQ(m_model.photoSize().width, 3600);
+    EXPECT_EQ(m_model.photoSize().height, 480);
 }
 
 TEST_F(ImageImport, NewPhotoResetsTheEditorButKeepsTheBrush)
@@ -366,6 +384,9 @@
         // the history.
         EXPECT_EQ(m_model.undoCount(), 1);
         EXPECT_EQ(m_model.zoom(), 2);
+        // The size of the photo still open, which is small enough not to be shrunk.
+        EXPECT_EQ(m_model.photoSize().width, 50);
+        EXPECT_EQ(m_model.photoSize().height, 40);
         EXPECT_TRUE(m_model.canUndo());
     }
 }
